Text laid out without WordWrap shows one line per paragraph, but trimming and horizontal alignment treat it as one block. When the first paragraph is too wide, trimming drops every paragraph after it. With Word trimming, a short first line can even get an ellipsis while the long second line vanishes. Center and Trailing place only the block, so shorter lines stay at its left edge.

Each paragraph should be trimmed on its own, with those that fit left whole and the paragraph breaks kept, and each should be aligned on its own. Single-paragraph results must not change.

TrimToWidth looks for one cut in the whole text. It gathers charCuts and wordCuts over every character the layout holds, bisects for the last cut whose prefix plus Ellipsis is no wider than maxWidth, and stores that single prefix with one ellipsis in FDisplayText. For one line this is right. For a text with line breaks the width compared is that of the widest line, so the search finds the first place where any line becomes too wide, and everything behind that place is thrown away.

Take "Alpha beta gamma\nOK" with Character trimming and a width that holds "Alpha be…" but not "Alpha bet…". Today the cut falls at byte 8 and DisplayText is "Alpha be…"; the second line is lost although it fits easily. I want "Alpha be…\nOK". With the paragraphs swapped, the present code already gives "OK\nAlpha be…", so whether a line survives depends only on its place in the text.

Word trimming has a stranger case. In "OK\nExtraordinary" the newline counts as white space after a letter, so byte 2 is the only word cut. If "Extraordinary" is too wide but "OK…" fits, the result is "OK…": the line that fits gains an ellipsis, and the line that does not fit disappears. The fallback to character cuts never runs, because a word cut was found. With cuts kept per paragraph, the second paragraph has no word cut, falls back to characters and ends as something like "OK\nExtraord…".

Alignment has the same cause. The constructor calls pango_layout_set_alignment only in the WordWrap branch, so an unwrapped layout keeps Pango's left alignment. The block as a whole is placed by the horizontal alignment when it is drawn, but its lines are not aligned within it. With lines 100 and 40 units wide, Center and a rectangle 200 units wide, the block starts at 50 and so does the short line, which should start at 80.

For alignment the simplest remedy is to set it on every layout as soon as the layout exists. Without a width, Pango aligns lines against the widest one, which is what a block of paragraphs needs. A single line is itself the widest, so its offset is zero and nothing moves. I turn the table from the wrapped branch into a small switch, PangoAlignmentOf, beside the other conversions to Pango's enumerations. Wrapped text gets the same value as before, only earlier in the constructor.

For trimming I considered splitting the string at '\n' by hand. That would disagree with Pango for a carriage return, for the pair "\r\n" and for the Unicode paragraph separator, all of which start a new paragraph in the layout. pango_find_paragraph_boundary applies the library's own rule and returns both the end of the paragraph and the start of the next one. The bytes between them are the delimiter, which I can put back unchanged.

Another choice is to give the layout a width and let it ellipsize each line itself. That would lose the distinction between Word and Character trimming, since Pango ellipsizes without knowing of the word boundaries used here. DisplayText would also hold the full input rather than the trimmed text its declaration promises. Keeping the present bisection and running it once per paragraph preserves both, and it leaves the rules for choosing a cut exactly as they are.

The order of operations matters. Both the log attributes and the lines belong to the layout, and WidthOf replaces the layout's text each time it measures a candidate. Everything read from the original layout must therefore be copied before the first measurement. A helper, ParagraphsOf, does this in one pass and returns, for each paragraph, its text, its delimiter, its width and its two lists of cuts as offsets into its own text.

The width can come from the lines already laid out instead of from another call to WidthOf. Pango's lines arrive in text order and carry their start index, so those that start before the next paragraph belong to the current one, and the widest gives its width. A paragraph that fits then costs no further layout. A single-line text, the common case, is still measured only by the bisection, as it is now.

A paragraph can hold more than one line if it contains a Unicode line separator. I keep such a paragraph as one unit, since that separator does not end a paragraph for Pango, and I take the maximum over its lines. It is then searched as a whole, just as today. The header speaks of one line per paragraph, so paragraphs are the unit the class already describes, and I do not want to introduce a second one here.

The walk over characters has to keep two indices in step: attrs runs over the whole text, while offsets start again at each paragraph. I let i run on across paragraphs and step over the delimiter's characters without recording cuts there. A cut at offset 0 is skipped for each paragraph, as it is for the whole text now, and this also keeps attrs[i - 1] within range. The loop ends when the boundary call returns equal indices, which happens exactly when no delimiter follows.

Some small cases follow from this. An empty paragraph has width 0 and stays empty for any width that is not negative. A paragraph too narrow even for one character and the ellipsis becomes the ellipsis alone, as a whole text does today. A text that ends in a line break keeps that break after trimming, so its height no longer shrinks by a line when its width is cut. Callers will notice this last difference, and it matches how the same text measures untrimmed.

Callers otherwise see changes only in texts with several paragraphs: a longer DisplayText, a taller TextSize, and shorter lines moved under Center or Trailing. The layout cache returns the natural layout when its width fits and otherwise probably builds a trimmed one, so it should need no change. I still have to check that it keeps layouts of different alignments apart; it probably does, since each layout already stores its alignment for placing the block.

Tests should pin DisplayText for a wide first paragraph followed by a short one, for the Word case with "OK" and one long word, and for "\r\n" as the break. In each, TextSize().Width should stay within the width given, and the height should equal that of the untrimmed text when the fonts match. A drawing with Center and two lines of unequal length should show the short one inset on both sides. A single-line text under every alignment guards against unwanted movement.

@@ -28,6 +28,14 @@
   case TFontSlant::Italic: return PANGO_STYLE_ITALIC;
   case TFontSlant::Oblique: return PANGO_STYLE_OBLIQUE;
   default: return PANGO_STYLE_NORMAL;
+  }
+}
+
+PangoAlignment PangoAlignmentOf(TTextAlign align) {
+  switch (align) {
+  case TTextAlign::Center: return PANGO_ALIGN_CENTER;
+  case TTextAlign::Trailing: return PANGO_ALIGN_RIGHT;
+  default: return PANGO_ALIGN_LEFT;
   }
 }
 
@@ -86,6 +94,47 @@
   return desc;
 }
 
+// One paragraph of an unwrapped text, with the places where it may be cut.
+struct TParagraph {
+  std::string Text;
+  std::string Delimiter; // the line break that ends it; empty for the last paragraph
+  int Width = 0;         // as laid out, in Pango units
+  std::vector<size_t> CharCuts, WordCuts; // byte offsets into Text, ascending
+};
+
+// The paragraphs of Text, which Layout holds, split where Pango splits them.
+std::vector<TParagraph> ParagraphsOf(PangoLayout* layout, const std::string& text) {
+  int attrCount = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+  GSList* lines = pango_layout_get_lines_readonly(layout);
+  std::vector<TParagraph> paragraphs;
+  const char* begin = text.c_str();
+  int i = 0; // the character's index in the whole text, as attrs counts
+  for (bool last = false; !last;) {
+    int length = 0, next = 0;
+    pango_find_paragraph_boundary(begin, -1, &length, &next);
+    last = next == length;
+    TParagraph& paragraph = paragraphs.emplace_back();
+    paragraph.Text.assign(begin, begin + length);
+    paragraph.Delimiter.assign(begin + length, begin + next);
+    for (const char* p = begin; i < attrCount && p < begin + next; ++i, p = g_utf8_next_char(p)) {
+      if (p == begin || p >= begin + length) continue;
+      const size_t offset = static_cast<size_t>(p - begin);
+      if (attrs[i].is_cursor_position) paragraph.CharCuts.push_back(offset);
+      if (attrs[i].is_white && !attrs[i - 1].is_white) paragraph.WordCuts.push_back(offset);
+    }
+    begin += next;
+    for (; lines; lines = lines->next) {
+      auto* line = static_cast<PangoLayoutLine*>(lines->data);
+      if (!last && line->start_index >= begin - text.c_str()) break;
+      PangoRectangle logical;
+      pango_layout_line_get_extents(line, nullptr, &logical);
+      paragraph.Width = std::max(paragraph.Width, logical.width);
+    }
+  }
+  return paragraphs;
+}
+
 float Fraction(TTextAlign align) {
   switch (align) {
   case TTextAlign::Leading: return 0.0f;
@@ -113,6 +162,8 @@
   FToldOptions = imageOptions;
   FToldMatrix[0] = FToldMatrix[3] = MeasuringScale();
   FLayout = pango_layout_new(FContext);
+  // Within the layout's width when wrapped, else within the widest paragraph.
+  pango_layout_set_alignment(FLayout, PangoAlignmentOf(FHorzAlign));
 
   const TFont& font = *settings.Font();
   PangoFontDescription* desc = DescriptionOf(font);
@@ -133,9 +184,6 @@
     FFixedWidth = true;
     pango_layout_set_width(FLayout, static_cast<int>(maxSize.Width * PANGO_SCALE));
     pango_layout_set_wrap(FLayout, PANGO_WRAP_WORD); // a word too long for the line overflows whole
-    static constexpr PangoAlignment Alignments[] = {PANGO_ALIGN_CENTER, PANGO_ALIGN_LEFT,
-                                                    PANGO_ALIGN_RIGHT};
-    pango_layout_set_alignment(FLayout, Alignments[static_cast<int>(FHorzAlign)]);
     if (trimming != TTextTrimming::None && maxSize.Height > 0) {
       pango_layout_set_height(FLayout, static_cast<int>(maxSize.Height * PANGO_SCALE));
       pango_layout_set_ellipsize(FLayout, PANGO_ELLIPSIZE_END);
@@ -205,22 +253,16 @@
   return static_cast<float>(logical.width) / PANGO_SCALE;
 }
 
-// Keeps the longest prefix that ends at an allowed boundary and still fits with the ellipsis.
-// Word trimming cuts before the white space that follows a word; a text whose first word does
-// not fit is cut at a character boundary instead.
+// Trims each paragraph wider than MaxWidth on its own; the others and all line breaks stay.
+// Keeps the paragraph's longest prefix that ends at an allowed boundary and still fits with the
+// ellipsis. Word trimming cuts before the white space that follows a word; a paragraph whose
+// first word does not fit is cut at a character boundary instead.
 void TTextLayout::TrimToWidth(const std::string& text, float maxWidth, TTextTrimming trimming) {
-  int attrCount = 0;
-  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(FLayout, &attrCount);
-  std::vector<size_t> charCuts, wordCuts; // byte offsets, ascending
-  const char* begin = text.c_str();
-  const char* p = begin;
-  for (int i = 0; i < attrCount && *p; ++i, p = g_utf8_next_char(p)) {
-    if (i == 0) continue;
-    if (attrs[i].is_cursor_position) charCuts.push_back(static_cast<size_t>(p - begin));
-    if (attrs[i].is_white && !attrs[i - 1].is_white) wordCuts.push_back(static_cast<size_t>(p - begin));
-  }
-
-  auto fits = [&](size_t cut) { return WidthOf(text.substr(0, cut) + Ellipsis) <= maxWidth; };
+  // Taken before any measuring below, which replaces the layout's text.
+  const std::vector<TParagraph> paragraphs = ParagraphsOf(FLayout, text);
+  std::string line; // the paragraph being trimmed
+
+  auto fits = [&](size_t cut) { return WidthOf(line.substr(0, cut) + Ellipsis) <= maxWidth; };
   // Widths grow with the prefix, so the last fitting cut is found by bisection.
   auto longest = [&](const std::vector<size_t>& cuts) -> std::optional<size_t> {
     size_t lo = 0, hi = cuts.size(); // answer in [lo, hi): cuts[0..lo) fit
@@ -233,10 +275,18 @@
     return cuts[lo - 1];
   };
 
-  std::optional<size_t> cut;
-  if (trimming == TTextTrimming::Word) cut = longest(wordCuts);
-  if (!cut) cut = longest(charCuts);
-  FDisplayText = (cut ? text.substr(0, *cut) : std::string()) + Ellipsis;
+  std::string shown;
+  for (const TParagraph& paragraph : paragraphs) {
+    line = paragraph.Text;
+    if (static_cast<float>(paragraph.Width) / PANGO_SCALE > maxWidth) {
+      std::optional<size_t> cut;
+      if (trimming == TTextTrimming::Word) cut = longest(paragraph.WordCuts);
+      if (!cut) cut = longest(paragraph.CharCuts);
+      line = (cut ? line.substr(0, *cut) : std::string()) + Ellipsis;
+    }
+    shown += line + paragraph.Delimiter;
+  }
+  FDisplayText = shown;
   pango_layout_set_text(FLayout, FDisplayText.c_str(), static_cast<int>(FDisplayText.size()));
 }
 
